Folder paths inside an archive don't understand "." and "..". Changing directory to "/snd/../voice" fails even when "snd" and "voice" both exist, although the same path works for files on disk. Please make "." mean the current directory and ".." the parent, both when changing directory and in the folder part of a path given to Open. Going above the root should fail and leave the current directory where it was. An archive that really stores a directory under one of these names must still behave as it does today.

ChangeDirectory splits the path into parts and passes each one after a possible leading root part to EnterDirectory. If any part is refused, it pops the starting directory back and returns 0. Nothing in that loop treats "." or ".." differently from another name, so they only work if the archive stores a directory with that exact name. Archives have little reason to store such entries, so in practice a relative path that climbs fails.

This matters because CBigFile also serves loose files, and a disk path goes through the platform's own rules, where both forms are normal. A caller that switches between disk and archive would expect one path to mean the same in both. Open takes everything up to the last separator as the folder, so "snd/../a.wav" yields the folder "snd/../" and the name "a.wav". That folder probably goes straight to ChangeDirectory, in which case support there covers Open without a second path parser.

The tree already has what is needed: BigFileDirectory carries a parent pointer. I still have to check that both the archive loader and AddEntry set it, and that the root's stays null. Given that, a small helper beside IsSeparator can answer the question. For "." it returns the directory it was given, for ".." that directory's parent, and for any other part null. The root's null parent then means "nowhere to go", which the loop can treat as a missing name.

I could put this into EnterDirectory instead, but that function takes a single entry name, and the archive tool walks folders by passing it the names of stored entries. Giving dots a meaning there could turn a walk into a stored ".." directory into a climb to the parent. Collapsing the dots in the text before any lookup is the other option, but then "missing/../voice" would succeed although "missing" does not exist. Walking part by part keeps that an error, because "missing" is refused before the ".." is reached.

The order inside the loop protects existing archives. EnterDirectory is tried first, and only when it refuses the part does the loop ask the helper. A directory stored as ".." is therefore entered exactly as it is today, and any path that succeeds now takes the same steps afterwards. Only paths that currently fail can change their result.

Take a root holding the directories "snd" and "voice", and the path "/snd/../voice". The parts are an empty one, "snd", ".." and "voice". Under the present lines the empty part selects the root and "snd" is entered, then ".." is refused and the call returns 0 with the starting directory restored. Under the new lines ".." leads from "snd" back to the root, "voice" is entered and the call returns 1. Now start in "/snd" with the path "../..". Today the first ".." already fails. With the new lines the first one reaches the root, the second finds no parent, and the call still returns 0 with "/snd" as the current directory.

I prefer failing at the root to staying there silently, as some file systems do. The function is all or nothing, and a path that climbs too far is more likely a mistake in the caller than a request for the root. The failure goes through the same PopDirectory and return as an unknown name, so the stack stays balanced and I add no error code of its own. A part such as "..." matches neither form and fails as before. SplitPath needs no new logic, since dots are ordinary characters to it, but its comment should say that these parts come out unchanged.

A test should pin down the successful climb, "." as a part that changes nothing, the failure above the root with the current directory restored, and "missing/../voice" still failing. It should also open a file through "snd/../a.wav" and confirm that the current directory is the same afterwards. Finally, a directory added under the name ".." should still be entered in preference to the parent, because that is what guards existing archives.

@@ -42,6 +42,14 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directory that a "." or ".." part of a path names, seen from the directory `from`. Null for
+// any other part, and for ".." at the root, which has no parent.
+BigFileDirectory* FollowDots(BigFileDirectory* from, const std::string& part) {
+  if (part == ".") return from;
+  if (part == "..") return from->parent;
+  return nullptr;
+}
 
 // Without a lock object, as before Init, this returns an empty guard and the caller runs unlocked.
 // The lock must be re-entrant: Read holds it while SetFileMode takes it again.
@@ -152,6 +160,7 @@
 
 // A leading separator yields an empty first part, which ChangeDirectory takes as the root; a
 // trailing one adds nothing. "/a/b/" gives "", "a", "b", and "a//b" gives "a", "", "b".
+// "." and ".." come out as ordinary parts: "a/../b" gives "a", "..", "b".
 std::vector<std::string> CBigFileBase::SplitPath(const char* path) {
   std::vector<std::string> parts;
   if (!path) return parts;
@@ -171,6 +180,9 @@
 // All or nothing: the starting directory is pushed first, restored if a part is not found and
 // dropped on success. The call therefore needs one free stack place and fails when the stack is
 // full.
+// A "." part stays in the directory reached so far and a ".." part goes to its parent. Above the
+// root there is nothing, so ".." fails there like a name that is not found: from "/snd", the path
+// "../.." returns 0 and leaves "/snd" current.
 int CBigFileBase::ChangeDirectory(const char* path) {
   if (!path) return SetError(BF_ERR_PARAMETER, 1);
   if (!PushDirectory()) return 0;
@@ -181,10 +193,15 @@
     i = 1;
   }
   for (; i < parts.size(); ++i) {
-    if (!EnterDirectory(parts[i].c_str())) {
+    // Stored names go first, so an archive that holds a directory named "." or ".." can still
+    // reach it.
+    if (EnterDirectory(parts[i].c_str())) continue;
+    BigFileDirectory* target = FollowDots(m_current, parts[i]);
+    if (!target) {
       PopDirectory();
       return 0;
     }
+    m_current = target;
   }
   DropDirectory();
   return 1;
@@ -634,7 +651,8 @@
   std::string_view p(path);
   if (p.size() >= 2 && p[1] == ':') p.remove_prefix(2);  // the drive is ignored
   // The folder keeps its trailing separator, so "/a.wav" gives "/" and starts at the root, while
-  // "a.wav" gives "" and stays in the current directory.
+  // "a.wav" gives "" and stays in the current directory. Any "." and ".." parts stay in the folder
+  // for ChangeDirectory to follow: "snd/../a.wav" gives "snd/../".
   size_t sep = p.find_last_of("/\\");
   std::string folder(sep == std::string_view::npos ? std::string_view() : p.substr(0, sep + 1));
   std::string name(sep == std::string_view::npos ? p : p.substr(sep + 1));
